Trimming a text converts all of it to ICU's UTF-16 string and back, even when it is well-formed UTF-8 and has at most a space or two to lose. Import fields go through this one by one. ValidUtf8 makes the same round trip for text that needs no repair. Please let trimming, including the trim inside PageNameKey, find the ends on the UTF-8 bytes themselves, and convert in Trim and ValidUtf8 only when there is broken UTF-8 to replace. Results must stay the same, broken input included, and the rule for well-formed sequences should exist once in our code.

TrimmedWhere currently turns the whole input into an icu::UnicodeString through FromUtf8, moves two UTF-16 offsets inwards, and builds a second UnicodeString from the part between them. Trim then converts that part back with ToUtf8. For a field without any outer white space, that is a full decode, a copy and a full encode that end with the bytes we started with.

The need comes from how the function is used. The CSV import calls Trim on a field, so the cost probably repeats for every cell of a file. Only the characters at the two ends matter for trimming, yet the present code decodes the middle as well. ValidUtf8 has the same shape: it is ToUtf8(FromUtf8(s)), whether or not anything in the text is broken.

The conversion does have one real effect that I must keep. fromUTF8 puts U+FFFD in place of ill-formed input, so Trim returns valid UTF-8 even when its argument is not. If Trim simply returned a slice of the input bytes, broken bytes in the middle would reach its callers. So finding the ends and repairing the text become two separate steps: TrimmedWhere returns a std::string_view into the input, and Trim passes that view to ValidUtf8.

To test a character at either end I need its code point, not just its length. Utf8SequenceLength already knows exactly which sequences are well formed, including the narrowed second-byte ranges after E0, ED, F0 and F4, but it throws the value away. Writing a second decoder beside it would give the file two copies of those ranges. Instead I move the logic into SequenceAt, which returns the code point together with the length, and let Utf8SequenceLength return only the length. Its results stay as they are, which matters because the receipt printer code steps through text with it.

The code point is assembled from the bits that each byte carries. The first byte of an n-byte sequence contributes 7 - n bits for n from 2 to 4, so the mask 0x7F >> n gives 0x1F, 0x0F and 0x07. Each later byte contributes six bits. For C2 A0 that gives 2 shifted left by six, plus 0x20, which is 0xA0, the no-break space.

Finding the last character is the harder half, because UTF-8 is read forwards. LastSequence steps back over at most three continuation bytes and then asks SequenceAt what starts there. The sequence must also end exactly at the end of the text. Take C3 A9 80, an "é" followed by a stray continuation byte: stepping back reaches C3, the sequence there has length 2, and 2 is not 3, so the end counts as broken. Without that check, the trim could judge the stray byte by the character in front of it.

Reading backwards has to agree with what a forward conversion would find, otherwise results could shift on broken input. It does agree, because a byte that can start a sequence never counts as a continuation byte. A well-formed sequence found from its first byte is therefore the same one a forward reader finds, whatever precedes it. At the front the question does not arise, since both versions read forwards from the first byte.

Broken bytes at an end must stop the trim. Today they become U+FFFD, which neither ICU nor the page script regards as white space, so the loops stop there. In the new loops a length of 0 means ill-formed, and I break on it before asking the predicate. That check also protects the loop itself, because removing zero bytes would never make progress.

An ordinary example is the eight bytes C2 A0 4B C3 A4 73 65 20, which spell a no-break space, "Käse" and a plain space. The present code builds six UTF-16 units, ends with start at 1 and end at 5, copies four units and encodes them as five bytes. The new code reads C2 A0 as a space of length 2 and stops at "K", then drops the final 20 and stops at "e". The remaining five bytes are well formed, so ValidUtf8 copies them. Both versions return "Käse".

A broken example is 61 E2 80 20, an "a", a cut-off three-byte sequence and a space. At present the cut-off part turns into a replacement character, the space goes, and the text that remains is encoded. In the new version the space goes first. LastSequence then steps back to E2, where SequenceAt wants three bytes and only two are left, so the trim stops. ValidUtf8 finds length 0 at index 1 and converts 61 E2 80 through ICU, which replaces the cut-off part as before.

I considered writing the U+FFFD replacement by hand as well, so that broken text would not need UTF-16 either. That requires a rule for how many replacement characters one damaged run produces, and ICU already has such a rule. A second version of it could drift from the one ToUtf8(FromUtf8(s)) applies today. Broken text should be the exception, so ValidUtf8 hands the whole text to the conversion as soon as it meets the first ill-formed sequence, and the replacements remain ICU's choice.

PageNameKey still needs a UnicodeString, because its toLower call works on one. It now trims the bytes first and converts only the remaining part with FromUtf8. Lower-casing sees the same trimmed text as before, and broken bytes inside the name are still replaced during that conversion. That matters because guest_jobs.cpp compares these keys with each other to find an item by name.

Two lifetime and range questions are worth checking. The view returned by TrimmedWhere points into the caller's text, but Trim and PageNameKey both turn it into an owned string before they return, so nothing dangles. An empty input skips both loops and gives an empty view, and text made up only of white space is used up by the first loop. TrimOrNone therefore still gets an empty string in both cases and returns nullopt. The comments at the top and in FromUtf8 describe the old round trip, so they need to say when a conversion still happens.

Tests should pin the results rather than the route. I would cover multi-byte spaces such as U+00A0 and U+3000 at both ends, a four-byte character at each end that must survive, text of white space alone, and the empty string. For broken input I would compare Trim with ValidUtf8 of the same text without its outer spaces, using a cut-off sequence before a trailing space and a stray continuation byte after a space character. A few known code points at the length boundaries, together with E0 9F BF, ED A0 80 and F4 90 80 80 giving 0 from Utf8SequenceLength, would guard the shared decoder.

@@ -1,7 +1,8 @@
 /*
- * Handles text in two ways. Trimming and case changes convert to ICU's UTF-16 string and back,
- * which also replaces broken UTF-8; counting, cutting, number parsing and line ends work on the
- * bytes directly and leave other bytes as they are.
+ * Handles text in two ways. Case changes convert to ICU's UTF-16 string and back, which also
+ * replaces broken UTF-8. The rest works on the bytes directly: Trim and ValidUtf8 convert only
+ * when there is broken UTF-8 to replace, while counting, cutting, number parsing and line ends
+ * leave other bytes as they are.
  */
 #include "base/text.h"
 
@@ -19,8 +20,8 @@
 }
 
 icu::UnicodeString FromUtf8(std::string_view s) {
-  // fromUTF8 puts U+FFFD in place of ill-formed input; ValidUtf8 is nothing but this conversion
-  // and the way back.
+  // fromUTF8 puts U+FFFD in place of ill-formed input; ValidUtf8 sends broken text through here
+  // and back, and leaves well-formed text alone.
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
@@ -44,21 +45,69 @@
   }
 }
 
-// `s` without the code points at both ends for which `space` holds.
-icu::UnicodeString TrimmedWhere(std::string_view s, bool (*space)(UChar32)) {
-  // Offsets count UTF-16 units, while moveIndex32 steps over whole code points, so a surrogate
-  // pair is never split. Text made up of space alone ends with start equal to end and gives an
-  // empty string.
-  icu::UnicodeString u = FromUtf8(s);
-  int32_t start = 0;
-  int32_t end = u.length();
-  while (start < end && space(u.char32At(start))) start = u.moveIndex32(start, 1);
-  while (end > start) {
-    int32_t prev = u.moveIndex32(end, -1);
-    if (!space(u.char32At(prev))) break;
-    end = prev;
-  }
-  return icu::UnicodeString(u, start, end - start);
+// One UTF-8 sequence: its code point and its number of bytes. The length 0 marks ill-formed
+// bytes, and the code point then means nothing.
+struct Utf8Sequence {
+  UChar32 code_point = 0;
+  size_t length = 0;
+};
+
+// The sequence that starts at `i`, which must lie within `s`.
+Utf8Sequence SequenceAt(std::string_view s, size_t i) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char b = at(i);
+  if (b < 0x80) return {b, 1};
+  // C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF, so they get 0
+  // like a continuation byte.
+  const size_t n = b >= 0xC2 && b <= 0xDF   ? 2
+                   : b >= 0xE0 && b <= 0xEF ? 3
+                   : b >= 0xF0 && b <= 0xF4 ? 4
+                                            : 0;
+  if (n == 0 || i + n > s.size()) return {};
+  // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  // For example, E0 9F BF would spell U+07FF, which fits in two bytes; ED A0 80 would be the
+  // surrogate U+D800, and F4 90 80 80 would be U+110000.
+  if (b == 0xE0) lo = 0xA0;
+  if (b == 0xED) hi = 0x9F;
+  if (b == 0xF0) lo = 0x90;
+  if (b == 0xF4) hi = 0x8F;
+  if (at(i + 1) < lo || at(i + 1) > hi) return {};
+  // The first byte carries 7 - n bits of the code point, each further byte six.
+  UChar32 c = b & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return {};
+    c = (c << 6) | (at(i + k) & 0x3F);
+  }
+  return {c, n};
+}
+
+// The sequence that ends `s`, which must not be empty.
+Utf8Sequence LastSequence(std::string_view s) {
+  // Steps back over at most three continuation bytes to where the sequence would have to start.
+  size_t i = s.size() - 1;
+  while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  const Utf8Sequence last = SequenceAt(s, i);
+  // C3 A9 80 is "é" and a stray byte: the sequence found stops short of the end, so the end is
+  // ill-formed.
+  if (i + last.length != s.size()) return {};
+  return last;
+}
+
+// The part of `s` without the code points at both ends for which `space` holds. Broken UTF-8 is
+// not space and ends the search; it stays in the result as it is.
+std::string_view TrimmedWhere(std::string_view s, bool (*space)(UChar32)) {
+  while (!s.empty()) {
+    const Utf8Sequence first = SequenceAt(s, 0);
+    if (first.length == 0 || !space(first.code_point)) break;
+    s.remove_prefix(first.length);
+  }
+  while (!s.empty()) {
+    const Utf8Sequence last = LastSequence(s);
+    if (last.length == 0 || !space(last.code_point)) break;
+    s.remove_suffix(last.length);
+  }
+  return s;
 }
 
 bool IsUnicodeSpace(UChar32 c) { return u_isUWhiteSpace(c); }
@@ -66,12 +115,15 @@
 }  // namespace
 
 std::string PageNameKey(std::string_view s) {
-  icu::UnicodeString key = TrimmedWhere(s, IsScriptSpace);
+  icu::UnicodeString key = FromUtf8(TrimmedWhere(s, IsScriptSpace));
   key.toLower(icu::Locale::getRoot());
   return ToUtf8(key);
 }
 
-std::string Trim(std::string_view s) { return ToUtf8(TrimmedWhere(s, IsUnicodeSpace)); }
+std::string Trim(std::string_view s) {
+  // The part that is left may still hold broken UTF-8, which must not reach the caller.
+  return ValidUtf8(TrimmedWhere(s, IsUnicodeSpace));
+}
 
 std::optional<std::string> TrimOrNone(std::string_view s) {
   std::string t = Trim(s);
@@ -114,29 +166,8 @@
 }
 
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
-  auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   // `i` must lie within `s`; only the bytes after it are checked against the end.
-  const unsigned char b = at(i);
-  if (b < 0x80) return 1;
-  // C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF, so they get 0
-  // like a continuation byte.
-  const size_t n = b >= 0xC2 && b <= 0xDF   ? 2
-                   : b >= 0xE0 && b <= 0xEF ? 3
-                   : b >= 0xF0 && b <= 0xF4 ? 4
-                                            : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  // For example, E0 9F BF would spell U+07FF, which fits in two bytes; ED A0 80 would be the
-  // surrogate U+D800, and F4 90 80 80 would be U+110000.
-  if (b == 0xE0) lo = 0xA0;
-  if (b == 0xED) hi = 0x9F;
-  if (b == 0xF0) lo = 0x90;
-  if (b == 0xF4) hi = 0x8F;
-  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
-  for (size_t k = 2; k < n; ++k)
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
-  return n;
+  return SequenceAt(s, i).length;
 }
 
 namespace {
@@ -175,7 +206,17 @@
   return Magnitude(text, UINT64_MAX);
 }
 
-std::string ValidUtf8(std::string_view s) { return ToUtf8(FromUtf8(s)); }
+std::string ValidUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = Utf8SequenceLength(s, i);
+    // The first broken sequence sends the whole text through the conversion, so ICU alone decides
+    // how many U+FFFD take the place of the broken bytes.
+    if (n == 0) return ToUtf8(FromUtf8(s));
+    i += n;
+  }
+  return std::string(s);
+}
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
